When a row is saved in the Lot dialog with an asset tag that another drive of the same customer already carries, nothing points this out, so a tag scanned twice goes unnoticed. Still save the row, but name the other drive in the status message.

After a save, the status line gives only the serial, the lot with its customer and the number of drives in it. The asset tag does not appear there, and nothing compares it with the tags of other drives. Scanning the previous drive's label again is an easy slip, and it leaves two drives under one tag with a message that looks like any other success. The operator still has the drive at hand at that moment, so this is the cheapest time to report the duplicate.

I want a notice at the end of the saved message, not a refusal or a question. Two drives may share a tag for a reason I can't judge here, and a modal question would interrupt the rhythm of scanning. The row therefore stays saved, `commit_row` still returns true, and the focus is still on the serial field for the next scan. The comparison belongs in a small helper beside `binding_text`, which already words a lot and its customer and can describe where the other drive is.

The helper has to be narrow enough to avoid false notices. A blank tag never counts as a duplicate. The drive just saved is in the store too, so I exclude it by serial; otherwise, every tagged row would match itself. I also require the same customer, because asset tags are probably each customer's own numbering and two customers can both have a tag 17. The other drive may be in another lot or in none. `same_key` ignores ASCII letter case and blanks at either end, which suits both scanned and typed tags. If several drives match, the first in store order is named.

Suppose SN-100 of Acme is in LOT-6 with tag A-17, and SN-101 is then saved there with a-17 as the second drive. Today the message is "SN-101 saved; lot LOT-6 of Acme holds 2 drives." With the notice, it continues with " Asset tag a-17 is also on SN-100 (lot LOT-6 of Acme)." With tag A-18 the message stays as it is today. A test should pin down both cases, and also saving SN-100 again with its own tag, a blank tag on two drives, and the same tag under another customer, none of which may give a notice.

@@ -53,6 +53,19 @@
     if (lot.empty())
         return "customer " + customer;
     return "lot " + lot + (customer.empty() ? "" : " of " + customer);
+}
+
+// Another drive of the same customer with this drive's asset tag, the first in store order; null
+// when there is none or the drive has no tag.
+const IntakeDrive* same_tag_drive(const IntakeStore& store, const IntakeDrive& drive)
+{
+    if (intake_key(drive.asset_tag).empty())
+        return nullptr;
+    const auto other = std::find_if(store.drives.begin(), store.drives.end(), [&drive](const IntakeDrive& d) {
+        return same_key(d.asset_tag, drive.asset_tag) && same_key(d.customer, drive.customer) &&
+               !same_key(d.serial, drive.serial);
+    });
+    return other == store.drives.end() ? nullptr : &*other;
 }
 
 // The texts of a field of the store, each once (letter case aside), sorted.
@@ -353,8 +366,13 @@
     Edit_serial->clear();
     Edit_asset->clear();
     Edit_serial->setFocus();
+    // A tag given twice is probably a label scanned again: the row stands, the other drive is named.
+    std::string notice;
+    if (const IntakeDrive* other = same_tag_drive(store_, drive))
+        notice = " Asset tag " + drive.asset_tag + " is also on " + other->serial + " (" +
+                 binding_text(other->lot, other->customer) + ").";
     tell(drive.serial + " saved; " + binding_text(lot_, customer_) + " holds " +
-         std::to_string(Grid_drives->rowCount()) + " drives.");
+         std::to_string(Grid_drives->rowCount()) + " drives." + notice);
     return true;
 }
 
